The time conversions state unit lengths and epochs as bare numbers: 8640000 and 360000 in both centisecond functions, 11644473600 for the shift from 1601, -25569 for day zero of TDateTime, and 3600, 60 and 86400 for the time of day. The day count from a date is also a calendar algorithm of our own. A wrong digit in any of these still compiles and silently shifts survey dates. Units and epochs should be written as what they are, with the standard library deriving the factors and day counts. Callers must get the same values as today, including for file times in very distant years.

The four conversions here do simple things, but a reader has to verify them with a calculator. SplitCentiseconds divides by 8640000, 360000, 6000 and 100, and JoinCentiseconds multiplies by the same four numbers written out a second time. FileTimeToLocalDateTime has its own pair of constants, and LocalDateTimeOf has 3600.0, 60.0 and 86400.0. Nothing links these numbers to each other or to the units they stand for.

The calendar part is heavier. DaysFromCivil turns a civil date into a day count with shifted months, 400-year eras and the offset 719468, and it needs a worked example in its comment to be believable. kDateTimeEpochDays is then -25569, with the date it stands for given only in a comment. The code is correct as far as I can work it out, so this is about maintenance and not about a wrong result.

The file already includes chrono and uses std::span, so C++20 is the language level, and that version of chrono has calendar types as well as durations. If a count carries its unit in its type, the library computes the conversion factors at compile time, and adding hours to hundredths converts both properly. A mistaken factor then has no place to hide, because no factor is written down.

I considered simply naming the numbers, for example a constant for the centiseconds in a day. That would remove the duplication between splitting and joining, but each constant could still be wrong, and the calendar algorithm would stay. Durations address both, so I prefer them, even though the qualified names are longer.

For the packed time I define Centiseconds as a duration with a 64-bit count and the period std::centi. The width matters in both directions. SplitCentiseconds must read a negative value as unsigned 32-bit, so the cast to std::uint32_t stays in front of the duration. JoinCentiseconds must sum without overflow and only then cut to 32 bits, so its final pair of casts stays too, applied to the count of the sum.

The value -1 shows that the split is unchanged. Today v is 4294967295, which gives 497 days and a remainder of 887295, and from that 2 hours, 27 minutes, 52 seconds and 95 hundredths. With durations, the cast to whole days gives 497 again, and hh_mm_ss receives the same remainder of 887295 hundredths and yields 2, 27, 52 and 95. Since hh_mm_ss works at the precision of its duration, its subseconds are exactly the hundredths.

The epochs become dates: kDateTimeEpoch is 1899-12-30 and kFileTimeEpoch is 1601-01-01, both constexpr sys_days. The numbers -25569 and 11644473600 then follow from the dates, and a reader can compare each one directly with the definition of TDateTime or of a file time. Both remain compile-time values, so there is no start-up cost and no initialization order to consider.

The file time needs some care with its width. Its argument is a full std::uint64_t, and the upper half of that range does not fit a signed 64-bit count of 100-ns units. FileTimeUnits therefore has an unsigned count. The whole seconds are taken out first and fit easily into signed seconds, and only then is the 1601 epoch added. As today, the fraction is separated before the shift to 1970, so it is never negative, even for dates before 1970.

There is a trap in going from there to std::time_t. The obvious call is system_clock::to_time_t, but the clock's own time point commonly counts nanoseconds in 64 bits, and that ends in the year 2262. A later file time would overflow on the way. LocalDateTimeOf therefore takes sys_seconds and converts the plain count of seconds, with a comment so that nobody simplifies it later.

The second trap is the calendar type. std::chrono::year goes no further than 32767, whereas the largest file times fall after the year 60000, and DaysFromCivil handles those because it computes in 64 bits. Passing such a year straight to the library type would give an unspecified value. The Gregorian calendar repeats every 400 years, so LocalDayOf looks up the date with the year modulo 400 and adds the skipped cycles as a duration. A std::chrono::years is a 400th of 146097 days, so a multiple of 400 of them is a whole number of days and the cast loses nothing.

The file time 116444736000000000 is a good check, with the local zone set to UTC. Today the division gives 11644473600 seconds, the subtraction leaves 0, DaysFromCivil returns 0 for 1970-01-01, and subtracting -25569 gives 25569.0. With the new code, the year 1970 splits into 370 and a cycle start of 1600. The date 0370-01-01 lies 584388 days before 1970-01-01, and 1600 years are 584388 days, so the sum is again 0 and the distance to 1899-12-30 is 25569.

I also want the floating-point result to be the same, not just close, because this number is compared and formatted elsewhere. The hours, minutes and seconds add up to an exact integer, the fraction is added to that as a double, and the conversion to DateTimeDays divides once by 86400. These are the same operations in the same order as today. At noon this gives 43200 / 86400 = 0.5, which is then added to the whole days as before. The fraction from the file time is still the remaining units divided once by ten million.

The fallbacks do not change. A zero file time still returns 0, a failing localtime_r still gives std::nullopt, and FileTimeToLocalDateTime then still answers with the current time. CurrentLocalDateTime keeps its microsecond resolution and splits the time point with floor, so its fraction also stays non-negative if a clock is set before 1970. The signatures are untouched, so the trace readers and exporters that split and join times need no adjustment.

The existing expectations of 25569.0 for the 1970 file time and 36586.5 for noon on 1 March 2000 already cover the ordinary path. Further tests could pin down the split of -1 into 497, 2, 27, 52 and 95, and a join of those parts that returns -1. The most useful addition would be a file time beyond the year 32767, compared with one exactly 400 years earlier: in UTC the two results must differ by 146097 days. That case guards the cycle handling, which is the one piece of calendar reasoning that remains in our own code.

@@ -2,8 +2,9 @@
  * Scans and tidies value lists, and converts between packed times, file times and printable text.
  * The two trace scans count from element 1 and first limit n to the span's last index, so they
  * stop at its end. Date conversion runs one way: a count of seconds becomes local calendar fields,
- * these become a day number, and the time of day is added as the fraction. No state is kept
- * between calls.
+ * these become a day number, and the time of day is added as the fraction. Units and epochs are
+ * std::chrono durations and dates, which supply the conversion factors. No state is kept between
+ * calls.
  */
 #include "base/ValueAndTimeRoutines.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <ratio>
 
 namespace {
 
@@ -24,38 +26,46 @@
   return text.size() == 1 ? "0" + text : text;
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February count to the year before, which puts the leap day at the end of the
-  // counted year. For 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and
-  // the result is 584388 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The unit of packed times. 64 bits hold any sum of 32-bit parts.
+using Centiseconds = std::chrono::duration<std::int64_t, std::centi>;
+// The 100-ns unit of file times, unsigned because a file time may use all 64 bits.
+using FileTimeUnits = std::chrono::duration<std::uint64_t, std::ratio<1, 10000000>>;
+// The unit of TDateTime.
+using DateTimeDays = std::chrono::duration<double, std::chrono::days::period>;
+
+// Day 0 of TDateTime and of file times.
+constexpr std::chrono::sys_days kDateTimeEpoch = std::chrono::year(1899) / 12 / 30;
+constexpr std::chrono::sys_days kFileTimeEpoch = std::chrono::year(1601) / 1 / 1;
+
+// The calendar date of the given fields as a day number.
+std::chrono::sys_days LocalDayOf(const std::tm& local) {
+  // std::chrono::year ends at 32767, but file times reach past the year 60000. The calendar repeats
+  // every 400 years, so the date is looked up in the first cycle and the whole cycles are added;
+  // 400 std::chrono::years are exactly 146097 days.
+  const int year = local.tm_year + 1900;
+  const int yearOfCycle = year % 400;
+  const std::chrono::year_month_day date(std::chrono::year(yearOfCycle),
+                                         std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(local.tm_mday)));
+  const std::chrono::years cycles(year - yearOfCycle);
+  return std::chrono::sys_days(date) + std::chrono::duration_cast<std::chrono::days>(cycles);
 }
 
-// 1899-12-30, the day 0 of TDateTime, counted from 1970-01-01.
-constexpr std::int64_t kDateTimeEpochDays = -25569;
-
-std::optional<TDateTime> LocalDateTimeOf(std::time_t seconds, double fraction) {
+std::optional<TDateTime> LocalDateTimeOf(std::chrono::sys_seconds utc, std::chrono::duration<double> fraction) {
+  // Not system_clock::to_time_t: the clock may count nanoseconds, which overflow after 2262.
+  const auto seconds = static_cast<std::time_t>(utc.time_since_epoch().count());
   std::tm local{};
   if (!::localtime_r(&seconds, &local)) return std::nullopt;
-  const std::int64_t days =
-      DaysFromCivil(static_cast<std::int64_t>(local.tm_year) + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                    static_cast<unsigned>(local.tm_mday)) -
-      kDateTimeEpochDays;
-  const double dayPart = (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction) / 86400.0;
-  return static_cast<double>(days) + dayPart;
+  const std::chrono::days wholeDays = LocalDayOf(local) - kDateTimeEpoch;
+  const DateTimeDays dayPart = std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+                               std::chrono::seconds(local.tm_sec) + fraction;
+  return static_cast<double>(wholeDays.count()) + dayPart.count();
 }
 
 TDateTime CurrentLocalDateTime() {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-  const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
-  return LocalDateTimeOf(seconds, static_cast<double>(micros % 1000000) / 1e6).value_or(0.0);
+  const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+  return LocalDateTimeOf(wholeSeconds, now - wholeSeconds).value_or(0.0);
 }
 
 // Keeps the entries for which keep(index, kept so far) holds, moved up in
@@ -105,32 +115,31 @@
                        std::int32_t& seconds, std::int32_t& hundredths) {
   // A value of -1 is taken as 4294967295 and gives 497 days, 2 hours, 27 minutes, 52 seconds and
   // 95 hundredths.
-  const std::int64_t v = static_cast<std::uint32_t>(value);
-  days = static_cast<std::int32_t>(v / 8640000);
-  const std::int64_t r = v - static_cast<std::int64_t>(days) * 8640000;
-  hours = static_cast<std::int32_t>(r / 360000);
-  minutes = static_cast<std::int32_t>((r % 360000) / 6000);
-  seconds = static_cast<std::int32_t>((r % 6000) / 100);
-  hundredths = static_cast<std::int32_t>(r % 100);
+  const Centiseconds time(static_cast<std::uint32_t>(value));
+  const auto wholeDays = std::chrono::duration_cast<std::chrono::days>(time);
+  const std::chrono::hh_mm_ss<Centiseconds> timeOfDay(time - wholeDays);
+  days = static_cast<std::int32_t>(wholeDays.count());
+  hours = static_cast<std::int32_t>(timeOfDay.hours().count());
+  minutes = static_cast<std::int32_t>(timeOfDay.minutes().count());
+  seconds = static_cast<std::int32_t>(timeOfDay.seconds().count());
+  hundredths = static_cast<std::int32_t>(timeOfDay.subseconds().count());
 }
 
 void JoinCentiseconds(std::int32_t& result, std::int32_t days, std::int32_t hours, std::int32_t minutes,
                       std::int32_t seconds, std::int32_t hundredths) {
   // Added up in 64 bits, so the products do not overflow before the sum is cut to 32 bits.
-  const std::int64_t sum = static_cast<std::int64_t>(hundredths) + 100LL * seconds + 6000LL * minutes +
-                           360000LL * hours + 8640000LL * days;
-  result = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
+  const Centiseconds sum = Centiseconds(hundredths) + std::chrono::seconds(seconds) +
+                           std::chrono::minutes(minutes) + std::chrono::hours(hours) + std::chrono::days(days);
+  result = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum.count()));
 }
 
 TDateTime FileTimeToLocalDateTime(std::uint64_t fileTime) {
   if (fileTime == 0) return 0;
-  constexpr std::int64_t kUnitsPerSecond = 10000000;
-  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
   // Seconds and fraction are parted before the shift to 1970, so the fraction stays non-negative
   // for earlier dates too.
-  const auto wholeSeconds = static_cast<std::int64_t>(fileTime / kUnitsPerSecond) - kSecondsFrom1601To1970;
-  const double fraction = static_cast<double>(fileTime % kUnitsPerSecond) / kUnitsPerSecond;
-  const auto local = LocalDateTimeOf(static_cast<std::time_t>(wholeSeconds), fraction);
+  const FileTimeUnits sinceEpoch(fileTime);
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  const auto local = LocalDateTimeOf(kFileTimeEpoch + wholeSeconds, sinceEpoch - wholeSeconds);
   return local ? *local : CurrentLocalDateTime();
 }
 
